FormatValues spends far more memory on a list than its answer needs. A text answer is returned in a buffer sized at 32 bytes a value, although a typical level takes about eight, and a list with three decimals pays for a 4096-entry lookup table even when it holds one value. A block of floats is built once without its header and then copied whole behind it. Live traces are answered this way repeatedly, so the waste adds up. Make the cost follow the length of the list, and keep the bytes of the answers exactly as they are.

FormatValues has two kinds of output, and both allocate more than they need. The ASCII branch resizes `out` to `values.size() * 32 + 32`, writes through a raw pointer and cuts the size back with `out.resize(p - begin)`. Cutting the size does not give the storage back, so the returned array keeps room for the worst case. The block branch fills an array called `bytes` and hands it to DefiniteLengthBlock, which allocates a second array and copies everything into it behind the header.

The 32 bytes are a safe upper bound for one value, not an estimate. A reading of -73.46875 with three decimals becomes `-73.469`, which is eight bytes with its comma. For 1001 such readings the text is 8007 bytes, while the buffer is 32064 bytes. The client code assigns the live levels to an answer field, which probably lives until the socket has taken it, so the unused three quarters probably stay allocated for that long too.

The lookup table has the same problem at the other end of the scale. `std::vector<Memo> memo(4096)` is constructed for every ASCII list with three decimals. An entry is an eight-byte key, 23 characters of text and a length byte, so 32 bytes, and the table is 128 KiB. For a trace with many repeated levels that pays off. For a list of one value, the code initialises 4096 entries and uses one.

The simplest remedy for the text would be to keep the loops and call `squeeze()` at the end. That would return the spare storage, but it would still allocate the large buffer first and would probably add a copy to each answer. Appending each value to a QByteArray would avoid the large buffer, but it would put a size check and a possible reallocation behind every append. I prefer to keep the raw pointer and start from a realistic size.

So the comma loop moves into one helper, `asciiList`, which starts with 12 bytes a value plus the room for one longest value. Twelve bytes cover a ten-digit frequency in hertz with its comma, and any level in a normal range. Before each value the helper checks that the longest possible text still fits. If it does not, the helper resizes to what is already used plus the worst case for the values that remain. From then on the worst case is covered, so the array grows at most once.

A list that does need to grow shows the arithmetic. Take 100 values of 123456789012.5 with three decimals, each `123456789012.500` and 17 bytes with a comma. The helper starts with 1232 bytes. Before the value at index 71 it has written 1206 bytes and has 26 left, which is below 32, so it resizes to 1206 + 29 * 32 = 2134 bytes. The finished text is 1699 bytes. The present code takes 3232 bytes for the same list. Growing can move the storage, so both `p` and `limit` have to be recomputed from the new data pointer.

The worst case for one value has to be right, because the code writes through a pointer. I take `std::max(32, decimals + 20)`. With decimals, the text is a comma, a sign, the digits before the point, the point and the decimals, and values of 1e15 or more go out as exponents. The 20 bytes beyond the decimals therefore suffice for the rest. For the counts of decimals in ordinary use the result is the familiar 32, and a larger count raises the bound with it.

The copy from the lookup table needs attention as well. It copies all 23 bytes of `text` whatever the actual length is, because a fixed size is cheap to copy. Today the extra 32 bytes at the end of the buffer protect the last of these copies. In the helper the check before each value guarantees at least 32 bytes, and the comma takes one of them, so 31 remain for the 23-byte copy. That holds for the last value as well as the first.

The table now gets its size from the list. I take `std::bit_width` of the number of values plus one, limited to 12 bits, and shift the hash by 64 minus that number. One value gives four entries, or 128 bytes. A trace of 1001 points gives 2048 entries, and from 1024 points on the table has the present 4096 entries. Without the extra bit, a trace of 1001 points would get 1024 entries, and more of its levels would overwrite one another.

The size of the table cannot change a result. An entry is used only when its stored bits equal the bits of the value, and otherwise its text is made again. A smaller table can therefore only cause more formatting work. An empty list needs care because a shift by 64 would be undefined: `std::bit_width(0)` is 0, so the plus one gives a single bit and a shift of 63. The empty list never indexes the table anyway, and its answer remains empty.

For blocks, the length is known before the first float is converted, so there is no reason to build the payload separately. A small function, `blockHeader`, produces `#`, the digit count and the length. `floatBlock` allocates the header and the payload together and writes the floats directly after the header. For 1001 values as 64-bit floats, the payload is 8008 bytes and the header is `#48008`, so the code makes one array of 8014 bytes instead of that array and another of 8008.

DefiniteLengthBlock stays a function of its own, since the screenshot query passes it finished PNG bytes. It takes its header from `blockHeader` too, so the block syntax is stated in one place. It then reserves room for the payload and appends it as before. The conversion and the byte order in `floatBlock` are untouched, so a swapped block still differs from an unswapped one only in the order of the bytes within each float.

None of the signatures change, and the queries that send levels with three decimals and frequencies with none get the same bytes. I keep the special handling of values that are not finite or reach 1e15: they go straight to `writeDecimal` and never enter the table. That matters because the key of an unused entry is itself a NaN pattern.

Tests should compare lists with their values formatted one by one by FormatDecimal and joined with commas. Useful lengths are 0, 1, 1001 and more than 4096, and one list should consist of long values so that the growth happens, preferably with a NaN and an infinity after that point. For blocks, two values as 32-bit floats should give `#18` followed by eight bytes, in both byte orders. A check that the capacity of a normal trace answer stays well below 32 bytes a value would pin the purpose, but it depends on how QByteArray allocates, so I would keep its bound loose.

@@ -4,6 +4,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -78,10 +80,22 @@
     return std::to_chars(out, limit, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// What precedes the bytes of a definite-length block: '#', the number of length digits, the length.
+QByteArray blockHeader(qsizetype size)
+{
+    const QByteArray length = QByteArray::number(size);
+    return '#' + QByteArray::number(length.size()) + length;
+}
+
+// The whole block is made in one array: its length is known before the first value is converted.
 template <typename Float, typename Bits> QByteArray floatBlock(std::span<const double> values, bool swapped)
 {
-    QByteArray bytes(static_cast<qsizetype>(values.size() * sizeof(Float)), Qt::Uninitialized);
-    char *out = bytes.data();
+    const auto size = static_cast<qsizetype>(values.size() * sizeof(Float));
+    const QByteArray header = blockHeader(size);
+    QByteArray block(header.size() + size, Qt::Uninitialized);
+    char *out = block.data();
+    std::memcpy(out, header.constData(), static_cast<std::size_t>(header.size()));
+    out += header.size();
     for (const double v : values) {
         const Float f = static_cast<Float>(v);
         Bits bits;
@@ -90,19 +104,42 @@
         std::memcpy(out, &bits, sizeof bits);
         out += sizeof bits;
     }
-    return DefiniteLengthBlock(bytes);
+    return block;
+}
+
+// The values as text with commas between them. write(out, limit, value) writes one value at out and
+// returns the end. The text starts with room for values of usual length and grows at most once, to
+// the most that the remaining values can take.
+template <typename Write> QByteArray asciiList(std::span<const double> values, int decimals, Write write)
+{
+    constexpr qsizetype usual = 12; // a level, or a frequency of ten digits, with its comma
+    // Enough for a comma and any one value, and for the copy of a whole memo text.
+    const qsizetype most = std::max(32, decimals + 20);
+    const auto count = static_cast<qsizetype>(values.size());
+    QByteArray text(count * usual + most, Qt::Uninitialized);
+    char *p = text.data();
+    char *limit = p + text.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (limit - p < most) {
+            const qsizetype used = p - text.data();
+            text.resize(used + (count - i) * most);
+            p = text.data() + used;
+            limit = text.data() + text.size();
+        }
+        if (i)
+            *p++ = ',';
+        p = write(p, limit, values[static_cast<std::size_t>(i)]);
+    }
+    text.resize(p - text.data());
+    return text;
 }
 
 } // namespace
 
 QByteArray DefiniteLengthBlock(QByteArrayView bytes)
 {
-    const QByteArray length = QByteArray::number(bytes.size());
-    QByteArray out;
-    out.reserve(2 + length.size() + bytes.size());
-    out.append('#');
-    out.append(QByteArray::number(length.size()));
-    out.append(length);
+    QByteArray out = blockHeader(bytes.size());
+    out.reserve(out.size() + bytes.size());
     out.append(bytes);
     return out;
 }
@@ -124,12 +161,6 @@
     case ScpiFormat::Ascii:
         break;
     }
-    QByteArray out;
-    // 32 bytes a value, and room for the last copy of a whole memo text.
-    out.resize(static_cast<qsizetype>(values.size() * 32 + 32));
-    char *begin = out.data();
-    char *p = begin;
-    char *limit = begin + out.size();
     if (decimals == 3) {
         // Readings are multiples of 1/32 dB, so a trace holds few distinct levels: each one's text
         // is made once and copied after that.
@@ -138,34 +169,26 @@
             char text[23];
             unsigned char length = 0;
         };
-        std::vector<Memo> memo(4096);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i)
-                *p++ = ',';
-            const double v = values[i];
-            if (!std::isfinite(v) || !(std::fabs(v) < 1e15)) {
-                p = writeDecimal(p, limit, v, 3);
-                continue;
-            }
+        // At most four entries a value, so that a short list does not pay for the table of a long one.
+        const int tableBits = std::min(static_cast<int>(std::bit_width(values.size())) + 1, 12);
+        std::vector<Memo> memo(std::size_t{1} << tableBits);
+        return asciiList(values, decimals, [&memo, tableBits](char *out, char *limit, double v) {
+            if (!std::isfinite(v) || !(std::fabs(v) < 1e15))
+                return writeDecimal(out, limit, v, 3);
             std::uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
-            Memo &m = memo[(bits * 0x9E3779B97F4A7C15ull) >> 52];
+            Memo &m = memo[(bits * 0x9E3779B97F4A7C15ull) >> (64 - tableBits)];
             if (m.bits != bits) {
                 m.bits = bits;
                 m.length = static_cast<unsigned char>(writeThousandths(m.text, v) - m.text);
             }
-            std::memcpy(p, m.text, sizeof m.text);
-            p += m.length;
-        }
-    } else {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i)
-                *p++ = ',';
-            p = writeDecimal(p, limit, values[i], decimals);
-        }
+            std::memcpy(out, m.text, sizeof m.text);
+            return out + m.length;
+        });
     }
-    out.resize(p - begin);
-    return out;
+    return asciiList(values, decimals, [decimals](char *out, char *limit, double v) {
+        return writeDecimal(out, limit, v, decimals);
+    });
 }
 
 } // namespace QV
